The tests that check a single picture each spell out the same preparation. They join a paragraph record and a graphic record to the picture's data, lay the result out into a `paragraph` variable that has no other use, and then take the first object from it. That plumbing hides the arguments that distinguish one case from the next. Please make these single-picture tests state just the graphic record and the records that follow it. The records laid out and all existing checks must stay the same, and the fixture's description should match how the tests are then written.

Four tests here look at exactly one picture: the bitmap of another depth, the resized bitmap, the metafile, and the image with a frame and a caption. Each of them builds a list that starts with `ParagraphRecord()` and a `GraphicRecord`, passes it to `Layout`, keeps the result in `paragraph`, and then writes `*Objects(paragraph).at(0)`. After that, `paragraph` has done its work, because the size checks and `DrawAt` all use `graphic`.

The cost is mostly in reading. In the resized case, the interesting input is `GraphicRecord(1440, 720, true)` with a 10 by 10 bitmap, but it sits inside a nested `Join` expression next to a paragraph record that is the same in every one of these tests. The paragraph record is also a precondition rather than a choice. The comment on `Layout` says that the records have to begin with one, because the function returns the first paragraph. A new single-picture test therefore has to repeat that rule correctly before it can say anything of its own.

I want one fixture member, `LayoutPicture`, that takes the graphic record and the records after it, puts the paragraph record in front, calls `Layout` and `Objects`, and returns the first object. I considered a smaller helper that only combines `Layout` with `Objects(...).at(0)`. It would remove the variable, but every call would still carry the paragraph record and the nested braces. I also considered changing `Layout` itself to return the objects. That would force a change on tests that work with several objects, and those have a real use for the two separate steps.

The graphic record is a separate parameter because it varies between these tests, and its arguments carry the destination size and the resize flag. The remaining records are passed as one vector, which is what `BitmapRecords` and `ImageRecords` already return, so the two bitmap tests no longer need `Join`. The metafile test passes a vector of one `LongRecord`. The frame test still joins, since it adds a frame record and a caption record to the image records, but now it joins only what belongs to the picture.

The order of the records has to stay exactly as it is. For the bitmap of another depth, the present expression gives five records: the paragraph, the graphic, and the header, colour table and segment from `BitmapRecords`. The new call starts from the paragraph and graphic records and appends the same three, so `Layout` receives an identical list and the test still expects 12 by 8. For the framed image, the list is the paragraph, the graphic, two image records, the frame and the caption, both before and after. Its expected width therefore stays 20 + 4.

Lifetime needs a little care, because the helper returns a reference taken from a temporary vector. That vector holds only pointers. The fixture's description says that the objects belong to its document and last until the next layout, so the reference stays valid after the vector is gone. The present tests already rely on this, since `*Objects(paragraph).at(0)` also dereferences an element of a temporary. Keeping `at(0)` means that a paragraph without objects still throws instead of reading past the end.

The comment above the fixture also has to change. It gives the order as `Layout`, `Objects`, `DrawAt`, which would no longer describe what a single-picture test writes. I will have it describe both routes and say that either one rebuilds the document, so a reader knows that earlier objects are gone after a `LayoutPicture` call as well. I will put the helper first in the protected section, directly under that description, since it is the entry point for the simplest tests.

No new test is needed, because the expectations in these four tests already pin down the result. If the helper dropped or reordered a record, the measured sizes or the sampled pixels would probably show it. I leave every check with its value and message in the test body rather than moving the size comparisons into the helper as well. A failure then still points to the line of the test that expected the number.

@@ -15,14 +15,23 @@
 namespace {
 
 // Each test lays out a paragraph holding pictures or rules, checks their measured size, then moves
-// an object to a known place and samples canvas pixels there. The order is Layout, Objects,
-// DrawAt: Layout builds the document the other two work on, and DrawAt overwrites the position the
-// layout chose. The objects belong to the fixture's document and last until the next Layout.
+// an object to a known place and samples canvas pixels there. A test of one picture calls
+// LayoutPicture; a test of several objects calls Layout and then Objects. Both ways build the
+// document that DrawAt draws, and DrawAt overwrites the position the layout chose. The objects
+// belong to the fixture's document and last until the next Layout or LayoutPicture.
 // Unpainted canvas is white, so any other colour counts as ink.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class PicturesTest : public rendertest::GdiplusStarted {
  protected:
+  // Lays out a paragraph that begins with one picture and returns the picture. `following` holds
+  // the records after the graphic record: the picture's data, then its frame and caption if any.
+  // The paragraph record in front is added here.
+  CKRVRO& LayoutPicture(const std::string& graphicRecord, const std::vector<std::string>& following) {
+    std::vector<std::string> records = {ParagraphRecord(), graphicRecord};
+    records.insert(records.end(), following.begin(), following.end());
+    return *Objects(Layout(records)).at(0);
+  }
   // Returns the first paragraph, so the records have to begin with a paragraph record; style
   // definitions in front would put another paragraph first.
   CKRVRO& Layout(const std::vector<std::string>& records) {
@@ -67,8 +76,7 @@
 TEST_F(PicturesTest, BitmapOfAnotherDepthIsAWhiteBoxWithABlackBorder) {
   // The header claims 4 bits while the pixels are still coded as whole bytes. Their only colour is
   // red, so white at the centre shows that they were not painted.
-  CKRVRO& paragraph = Layout(Join({{ParagraphRecord(), GraphicRecord()}, BitmapRecords(Pixels(12, 8, 0), {255, 0, 0}, 4)}));
-  CKRVRO& graphic = *Objects(paragraph).at(0);
+  CKRVRO& graphic = LayoutPicture(GraphicRecord(), BitmapRecords(Pixels(12, 8, 0), {255, 0, 0}, 4));
   EXPECT_EQ(graphic.width, 12);
   EXPECT_EQ(graphic.height, 8);
   DrawAt(graphic, 50, 50);
@@ -77,9 +85,7 @@
 }
 
 TEST_F(PicturesTest, ResizedBitmapMeasuresAtItsDestinationButPaintsNativeRows) {
-  CKRVRO& paragraph =
-      Layout(Join({{ParagraphRecord(), GraphicRecord(1440, 720, true)}, BitmapRecords(Pixels(10, 10, 0), {0, 0, 255})}));
-  CKRVRO& graphic = *Objects(paragraph).at(0);
+  CKRVRO& graphic = LayoutPicture(GraphicRecord(1440, 720, true), BitmapRecords(Pixels(10, 10, 0), {0, 0, 255}));
   EXPECT_EQ(graphic.width, 96);
   EXPECT_EQ(graphic.height, 48);
   DrawAt(graphic, 50, 50);
@@ -92,8 +98,7 @@
 TEST_F(PicturesTest, MetafileGraphicShowsNothing) {
   // The graphic asks for 96 x 96 pixels, so the zero size below comes from the metafile data and
   // not from a missing destination.
-  CKRVRO& paragraph = Layout({ParagraphRecord(), GraphicRecord(1440, 1440), LongRecord(158, std::string(16, '\0'))});
-  CKRVRO& graphic = *Objects(paragraph).at(0);
+  CKRVRO& graphic = LayoutPicture(GraphicRecord(1440, 1440), {LongRecord(158, std::string(16, '\0'))});
   EXPECT_EQ(graphic.width, 0);
   EXPECT_EQ(graphic.height, 0);
   DrawAt(graphic, 50, 50);
@@ -126,10 +131,9 @@
 
 TEST_F(PicturesTest, FrameBorderAndCaptionBeneath) {
   const auto blue = rendertest::EncodeBmp(20, 20, [](int, int) { return 0x0000FFu; });
-  CKRVRO& paragraph = Layout(Join({{ParagraphRecord(), GraphicRecord()},
-                                   ImageRecords(blue),
-                                   {FrameRecord(0, 2, 0, 160, 0), CaptionRecord("Logo", 0, 0x0C000001)}}));
-  CKRVRO& graphic = *Objects(paragraph).at(0);
+  CKRVRO& graphic = LayoutPicture(
+      GraphicRecord(),
+      Join({ImageRecords(blue), {FrameRecord(0, 2, 0, 160, 0), CaptionRecord("Logo", 0, 0x0C000001)}}));
   EXPECT_EQ(graphic.width, 20 + 4);
   // The border adds 2 pixels on each side, 24 in all, and the 12 point caption adds 12 * 96 / 72 =
   // 16, giving 40. Placed at 50, the border covers 50 and 51, the image 52 to 71, and the caption
